When a check in the interface row tests finds a text that must not show, its failure is hard to read: it prints a character offset beside `std::string::npos`, or just `false` for the long list. The router and MAC absence checks also pass when no rows are rendered at all. A failing absence check should say which text leaked and into which row, and show the rows. It should fail if there are no rows to search. Leaks from a second IPv4 entry or from IPv6 details should be reported by the leaked value, and an unexpected long list should show its rows.

These tests pin which rows an interface shows, and several of them are about something that must not show. The router case and the MAC case express this as `rowsOf(...).find(...)` compared with `std::string::npos`. That is a correct search, but `EXPECT_EQ` then compares two numbers, so the rows themselves never reach the failure output.

Take a rendered text of `en2 / Ethernet Adapter !` on the first line and `Router / 192.168.0.254` on the second. The present router check finds the gateway at offset 34 and reports 34 against the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Whoever reads that has to count characters or run the case again with extra output. With the new check the message names `192.168.0.254`, gives row 2 with its full line, and then lists both rows.

There is a second weakness in the same two checks. If rendering breaks so badly that the text is empty, `find` returns `npos` and the check passes. An absence proved on an empty text proves nothing, and here it is misleading, because the name row is meant to be there even for a bare interface. So I want the absence check to fail when there are no rows, with a message that says so.

I put both rules into one helper, `noRowHolds`, which takes the interface and the unwanted text and returns a `testing::AssertionResult`. That type carries a message into `EXPECT_TRUE`, so the test bodies stay one line long and the explanation is written once. The helper renders through `rowsOf`, so it judges the same text that the other cases compare.

Streaming the rows onto each existing `EXPECT_EQ` would be a smaller step, but it would keep the two meaningless numbers at the top of the message and would still accept an empty text. A substring matcher from googlemock would print the text, but the tests include only `gtest/gtest.h`, and whether googlemock is linked here would still have to be checked. It would not name the row either. The plain assertion result needs nothing beyond googletest and the standard library.

Searching line by line gives the same verdict as searching the whole text, provided the unwanted text has no newline in it, and none of the texts here has one. `sourceListText` writes one line per row, so the line number is the row number; I count from 1 because that is how a person reads the list. The helper collects each matching row instead of stopping at the first, since a value could leak into two rows at once.

An empty search text would match every row, because `find` with an empty string succeeds at position 0. This matters for the second IPv4 entry, which today sets only `address` and `cidr`. I want to check each of its four strings by name, so I give it a netmask of `255.0.0.0` and a gateway of `10.0.0.254`. Filling those fields also makes the case stronger: a leaked netmask or gateway becomes a recognisable value instead of an empty one.

The IPv6 case has a similar problem with its values. Its gateway is `::`, which is also part of `fe80::1` and of `fe80::/64`. A search for that gateway would report a leak even if only the address had appeared, and the message would blame the wrong field. With `fe80::fe` as the gateway, none of the three strings is contained in another, so the text in the message identifies the field it came from. The numeric `prefix` stays at 64 and is not searched for on its own, because a bare number says little about its origin.

In both of these cases I keep the comparison with `rowsOf(ethernet())`. It is stricter than the searches: it also catches an extra row with an unexpected label, a changed order or a leaked prefix. googletest already gives a readable line comparison for multi-line strings, so that assertion needs no replacement. The searches run before it and add the direct statement of which value leaked. Since the `EXPECT_` macros do not stop the test, one run reports both.

The long-list case has the same fault in another form. `EXPECT_TRUE` on `empty()` can only report that it was false, without saying what was in the list. Rendering the list with `sourceListText` and comparing it with an empty string keeps the condition exactly as strict, because each row contributes at least the separator and a newline, so only an empty list gives an empty text. If a row such as `en2 / Ethernet Adapter !` does appear there, the failure now prints it.

The helper needs `std::istringstream` and `std::getline`, so `<sstream>` has to be included, and I include `<string>` with it because `std::string` is used directly here. The opening comment describes how the cases work, so it should also say how unwanted texts are checked and that an empty list does not count as proof. Nothing outside the tests is affected: they still call the same two list functions with the same string tables.

I do not add a separate test for the helper itself. Its success path runs in four of the cases, and the two failure paths are short enough to read. What the cases must pin is unchanged in substance: the gateway, a missing hardware address, a second IPv4 entry and IPv6 details produce no rows, and the long list is empty. All of this should hold with the program as it stands, because the new searches look only for values that the existing checks already keep out of the rows.

@@ -3,9 +3,14 @@
  * value per line. ethernet() builds one fully filled interface, and each case changes one field of
  * it to show which fields make which rows and which change nothing. FakeStringTable renders plain
  * rows, while BracketingStringTable marks every text it was asked for, so the cases show which
- * labels are looked up and which values pass through unchanged.
+ * labels are looked up and which values pass through unchanged. Texts that must not show are
+ * searched for with noRowHolds, which names the row that holds one and takes no empty list as
+ * proof.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "NetworkMonitor/Model/BasicInterface.h"
 #include "Tests/Support/BracketingStringTable.h"
@@ -17,6 +22,30 @@
 
 std::string rowsOf(const BasicInterface& interface) {
   return sourceListText(interface.compressedListRepresentation(FakeStringTable()));
+}
+
+/// Whether `interface` shows rows and none of them holds `text`, which must not be empty. A failure
+/// names each row that holds it, counted from 1, and then shows the whole list.
+testing::AssertionResult noRowHolds(const BasicInterface& interface, const std::string& text) {
+  const std::string rows = rowsOf(interface);
+  if (rows.empty()) {
+    return testing::AssertionFailure()
+           << "there are no rows at all, so the absence of \"" << text << "\" proves nothing";
+  }
+
+  std::string hits;
+  std::istringstream lines(rows);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(text) != std::string::npos) {
+      hits += "  row " + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  if (hits.empty()) return testing::AssertionSuccess();
+
+  return testing::AssertionFailure() << "\"" << text << "\" must not show, but it does in\n"
+                                     << hits << "of these rows:\n"
+                                     << rows;
 }
 
 /// The rows with every text that was looked up between guillemets.
@@ -59,12 +88,20 @@
 }
 
 TEST(BasicInterfaceRows, ShowTheBlockNotTheGatewayAsRouter) {
-  EXPECT_EQ(rowsOf(ethernet()).find("192.168.0.254"), std::string::npos);
+  EXPECT_TRUE(noRowHolds(ethernet(), "192.168.0.254"));
 }
 
 TEST(BasicInterfaceRows, ShowOnlyTheFirstIPv4Entry) {
   auto interface = ethernet();
-  interface.IPv4.push_back({.address = "10.0.0.1", .cidr = "10.0.0.0/8"});
+  // Every field is filled, so that a leak of any of them can be told by its value.
+  const IPv4ConnectionDetails second = {.address = "10.0.0.1",
+                                        .netmask = "255.0.0.0",
+                                        .gateway = "10.0.0.254",
+                                        .cidr = "10.0.0.0/8"};
+  interface.IPv4.push_back(second);
+  for (const std::string& text : {second.address, second.netmask, second.gateway, second.cidr}) {
+    EXPECT_TRUE(noRowHolds(interface, text));
+  }
   EXPECT_EQ(rowsOf(interface), rowsOf(ethernet()));
 }
 
@@ -85,14 +122,20 @@
 TEST(BasicInterfaceRows, NeverShowIPv6) {
   auto interface = ethernet();
   interface.supportsIPv6 = true;
-  interface.IPv6 = {{.address = "fe80::1", .prefix = 64, .gateway = "::", .cidr = "fe80::/64"}};
+  // No text is part of another, so that a failure blames the field that leaked.
+  const IPv6ConnectionDetails details = {
+      .address = "fe80::1", .prefix = 64, .gateway = "fe80::fe", .cidr = "fe80::/64"};
+  interface.IPv6.push_back(details);
+  for (const std::string& text : {details.address, details.gateway, details.cidr}) {
+    EXPECT_TRUE(noRowHolds(interface, text));
+  }
   EXPECT_EQ(rowsOf(interface), rowsOf(ethernet()));
 }
 
 TEST(BasicInterfaceRows, HaveNoMacWithoutAHardwareAddress) {
   auto interface = ethernet();
   interface.hwAddress.reset();
-  EXPECT_EQ(rowsOf(interface).find("MAC"), std::string::npos);
+  EXPECT_TRUE(noRowHolds(interface, "MAC"));
 }
 
 TEST(BasicInterfaceRows, AreTheSameWhetherActiveOrNot) {
@@ -112,7 +155,8 @@
 }
 
 TEST(BasicInterfaceRows, HaveNoLongList) {
-  EXPECT_TRUE(ethernet().listRepresentation(FakeStringTable()).empty());
+  // Only an empty list gives an empty text; compared as text, a failure shows the rows.
+  EXPECT_EQ(sourceListText(ethernet().listRepresentation(FakeStringTable())), "");
 }
 
 }  // namespace
